PointToPos misses text that a section draws below its layout height, for example in a float that hangs down past the last section. The point gets -1 there, although GetUrlAt and GetObjectAt already accept it because they go by drawn height. Users can click a link in such a place but cannot put the caret there or start a selection.

When the section laid out at a point gives no position, or no section is laid out there, PointToPos should also consider the sections drawn at that height. Positions found today, link and object hits, and FindSectionAt must stay the same.

The cell has two ideas of where a section is. GetUrlAt and GetObjectAt accept a point when it lies within a section's DrawnHeight, and they advance to the next section by Height. PointToPos goes through FindSectionAt, which compares y with the running sum of Height only. DrawnHeight is documented as at least Height, so the two ideas differ exactly where a section draws below its own layout height.

The consequence shows in the first check of PointToPos. When FindSectionAt returns null, the function returns -1 at once and no section is asked. A float that hangs down past the last section is probably the usual case. A link in it can be found by GetUrlAt, but the text around that link has no position, so a caret or a selection cannot start there.

Take a cell with two sections. The first is a float with Height 0 and DrawnHeight 120, and the second is a paragraph with Height 40 and DrawnHeight 40. For y = 90, FindSectionAt tests 0 + 0 > 90 and then 0 + 40 > 90. Both tests fail, so it returns null and PointToPos returns -1. GetUrlAt offers the same point to the float, because 0 <= 90 and 90 < 120.

With the new lines, PointToPos still starts with FindSectionAt and still gets null for y = 90. It then walks the sections by drawn height and asks the float with y - top, which is 90. If the float answers position 12 with its caret at 80 from its own top, the cell returns 12 and sets caretY to 0 + 80. The paragraph is never asked, because the walk stops at the first answer.

Swapping the two sections checks the offsets. The paragraph now covers 0 to 40, and the float starts at 40 and is drawn to 160. For y = 90 the old path again ends in -1, since neither 40 > 90 nor 40 + 0 > 90 holds. The new walk asks the float with y = 50, and a caret reported at 45 becomes 85 in the cell's coordinates.

The obvious alternative is to make FindSectionAt use DrawnHeight. I reject it because that function answers a different question: which section occupies a given y in the stack. The viewer's loading code calls it with a position and reads back a top and an index, so a change there would alter results that have nothing to do with the caret. It stays as it is, and its comment only gains a sentence about what PointToPos does after a null.

Another alternative is to ask the drawn sections first and use the layout height only as a fallback. That would change answers that exist today. Where a float and a paragraph overlap, the paragraph that now supplies the position could lose the point to the float. I want the new behaviour only where the result is -1 today, so the section laid out at y keeps the first say, and its answer is returned whenever it is not negative.

The same reasoning covers a second case. A section may exist at y and still return a negative value, for instance because the point lies outside its text. Today that -1 goes straight back to the caller, even when another section is drawn at the same height. The walk should run in this case too, and it should skip the section that has already answered, since asking it the same question again gains nothing.

The output parameters need care. A section that returns a negative value may still have written to its caret arguments, so handing the caller's references to several candidates could leave a mixture of their values. Each candidate in the walk therefore gets local variables, and they are copied out only when its result is zero or more. If every candidate refuses, the outputs hold what they hold today: untouched when no section is laid out at y, otherwise whatever that section wrote, with caretY moved by its top.

The inner cell follows the existing rule. A hit that names no cell of its own belongs to this cell, and a hit inside a nested cell keeps the nested one. In the walk, inner starts as null for each candidate, so a refused candidate cannot leave its cell behind for the next one. On a hit, cell becomes inner when it is set and this otherwise.

The drawn-height walk would otherwise appear a third time, so I move it into one template in an unnamed namespace, AskSectionsDrawnAt. It takes the cell, y and a callable that receives a section and its top. GetUrlAt and GetObjectAt use it with the same condition, the same order and the same advance by Height, so their results do not change. Sharing it also keeps the three tests from drifting apart on what counts as drawn. It needs no declaration in the class, because Height, DrawnHeight and the iteration over a cell are all public.

The bounds come over unchanged. The top is included and the drawn bottom is excluded, so in the first example y = 119 reaches the float and y = 120 still gives -1. A negative y never enters the walk through a section at top 0, since 0 <= y fails. The sums remain TExtent values, so tops still saturate instead of overflowing for extreme heights.

The cost stays modest. A point that the section at y answers takes the same path as now, with no added comparison. Only a miss adds a second linear walk over the sections, and the two other hit tests already do that on every call. I see no reason to bring the drawing index into this, because hit tests work relative to the cell's top and the index probably holds document coordinates.

A test should use small stub sections with chosen Height, DrawnHeight and PointToPos answers. It should pin the hit in the overhang with its shifted caretY and its cell, the miss at the exclusive bottom, and the unchanged priority of the section laid out at y. One more case should have a refusing section scribble on its outputs and check that nothing of it reaches the caller when no section is laid out there. How each real section treats a y beyond its Height still has to be checked, the text section above all, because such calls come from PointToPos for the first time.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests a vertical stack of sections. Layout passes the text position
  * through the sections in turn. When a section raises a processing error, Layout reports it and
  * moves the section to the document's Removed list. It then indexes the section bottoms so that
- * Draw can jump to the clip. Hit tests add up section heights from the cell's top. Min/max widths
+ * Draw can jump to the clip. Hit tests add up section heights from the cell's top; they also reach
+ * what a section draws below its layout height, such as a float that hangs down. Min/max widths
  * and measured heights are cached per document layout and section generation.
  */
 #include "layout/Cell.h"
@@ -14,6 +15,24 @@
 #include "platform/Geometry.h"
 
 namespace layout {
+
+namespace {
+
+// Offers the height y (relative to the cell's top) to the sections drawn there, first to last,
+// until one takes it. `ask` gets the section and its top relative to the cell, and returns
+// whether the section answered. The range uses a section's drawn height, but the next section
+// starts after its layout height, so several sections may be drawn at one y.
+template <typename Ask>
+bool AskSectionsDrawnAt(const TCell& cell, int y, Ask ask) {
+  TExtent top = 0;
+  for (const auto& section : cell) {
+    if (top <= y && y < top + section->DrawnHeight && ask(*section, top)) return true;
+    top += section->Height;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCell::TCell(TSectionList* owner) : Owner(owner) {}
 
@@ -166,29 +185,18 @@
                      std::unique_ptr<base::TUrlTarget>& url, TFormControlObj*& formControl) {
   url.reset();
   formControl = nullptr;
-  TExtent s = 0;
-  for (const auto& section : *this) {
-    // The hit range uses a section's drawn height, but the next section starts after its layout
-    // height. The first section that answers wins.
-    if (s <= y && y < s + section->DrawnHeight &&
-        section->GetUrlAt(canvas, x, y - s, url, formControl))
-      return true;
-    s += section->Height;
-  }
-  return false;
+  // The first section that answers wins.
+  return AskSectionsDrawnAt(*this, y, [&](TSectionBase& section, TExtent top) {
+    return section.GetUrlAt(canvas, x, y - top, url, formControl);
+  });
 }
 
 bool TCell::GetObjectAt(int x, int y, TImageObj*& object, int& insideX, int& insideY) {
   object = nullptr;
   insideX = insideY = 0;
-  TExtent s = 0;
-  for (const auto& section : *this) {
-    if (s <= y && y < s + section->DrawnHeight &&
-        section->GetObjectAt(x, y - s, object, insideX, insideY))
-      return true;
-    s += section->Height;
-  }
-  return false;
+  return AskSectionsDrawnAt(*this, y, [&](TSectionBase& section, TExtent top) {
+    return section.GetObjectAt(x, y - top, object, insideX, insideY);
+  });
 }
 
 TSectionBase* TCell::FindSectionAt(int y, TExtent& sectionTop, int& index) const {
@@ -196,7 +204,7 @@
   for (int i = 0; i < Count(); ++i) {
     TSectionBase* section = (*this)[i];
     // Uses layout heights only. Past the last section it returns null and leaves sectionTop and
-    // index unchanged.
+    // index unchanged. PointToPos then asks the sections that are drawn down to y.
     if (sum + section->Height > y) {
       sectionTop = sum;
       index = i;
@@ -212,14 +220,38 @@
   TExtent s = 0;
   int index = 0;
   TSectionBase* section = FindSectionAt(y, s, index);
-  if (!section) return -1;
-  const int r =
-      section->PointToPos(canvas, x, y - s, caretX, caretY, caretHeight, insideText, cell);
-  // The section answers relative to its own top, so caretY is moved back to cell coordinates. A
-  // hit that named no inner cell names this one.
-  caretY = s + caretY;
-  if (r >= 0 && !cell) cell = this;
-  return r;
+  if (section) {
+    const int r =
+        section->PointToPos(canvas, x, y - s, caretX, caretY, caretHeight, insideText, cell);
+    // The section answers relative to its own top, so caretY is moved back to cell coordinates. A
+    // hit that named no inner cell names this one.
+    caretY = s + caretY;
+    if (r >= 0) {
+      if (!cell) cell = this;
+      return r;
+    }
+  }
+  // No section is laid out at y, or the one that is has no position for the point. Another
+  // section may still be drawn there, below its layout height.
+  int found = -1;
+  AskSectionsDrawnAt(*this, y, [&](TSectionBase& drawn, TExtent top) {
+    if (&drawn == section) return false;  // has answered already
+    // A section that finds nothing may still write to its arguments, so the caller's are set
+    // only on a hit.
+    int hitX = 0, hitY = 0, hitHeight = 0;
+    bool hitInside = false;
+    TCell* inner = nullptr;
+    const int r = drawn.PointToPos(canvas, x, y - top, hitX, hitY, hitHeight, hitInside, inner);
+    if (r < 0) return false;
+    caretX = hitX;
+    caretY = top + hitY;
+    caretHeight = hitHeight;
+    insideText = hitInside;
+    cell = inner ? inner : this;
+    found = r;
+    return true;
+  });
+  return found;
 }
 
 int TCell::FindText(int start, std::string_view text, bool matchCase) {
